The metrics count transfer events, but they do not say when the latest one happened. A task whose transfers are leased and never retired looks the same in one scrape as a task that is moving.

Export the Unix time of the latest listed, dispatched, queued, leased, requeued, retired and counted transfer for each task. For the worker, export the time of the latest finished transfer, separately for success and failure. No time should appear before its first event, and a forgotten task must leave none behind. Existing series keep their names, labels and values.

The agent's per-task series are counters, plus one gauge for the checkpoint offset. A counter tells how many transfers were leased or retired, but not when the latest one was. To learn that a task has stopped moving, a reader has to keep a history of scrapes and look for a flat line. Someone who reads a single exposition has no such history.

The worker has the same gap. `ObjectDone` increments a counter labelled with the result code and records nothing else. A worker that finished its latest transfer a second ago and one that finished it hours ago can show identical `ferrolane_worker_objects_total` values.

The usual Prometheus answer is a gauge that holds a Unix timestamp, which a query subtracts from the current time. I prefer that to exporting an age, because an age would have to be recomputed at every scrape, while a timestamp only changes when an event happens. prometheus-cpp already provides `Gauge::SetToCurrentTime`, so I need neither clock code nor a new include. It works in whole seconds, which is precise enough for spotting a stall.

For the agent I want one family, `last_event`, labelled by task and by event. A single timestamp per task would hide the interesting case. If transfers are still being leased but none is retired, a shared timestamp keeps advancing and the task looks healthy. With separate events, `leased` is recent and `retired` is old, and that difference points to the stage that is stuck.

Retired and counted transfers also carry an outcome in their counters. I leave the outcome out of the timestamp, because the question here is whether the stage still moves, and a transfer that failed for good moves it as well. The good and failed slots of `last_retired` can therefore hold pointers to the same gauge. That is harmless, since both set it to the current time under the same mutex.

`TaskSeries` exists to avoid building and hashing labels for every transfer, through the `LastSeries` slots. Looking the timestamp up separately on each call would give that saving away. So the slot keeps a second pointer, `stamp`, which is filled and cleared together with `counter`. A slot already had to serve one family and one outcome, and now it must serve one event too. Each recording function passes its own fixed word, so this holds.

With two things to do per event, returning a `Counter&` for the caller to increment no longer fits well, because every caller would have to remember the second step. I turn the helper into `CountTaskEvent`, which finds both series, increments the counter and stamps the gauge. Both series are looked up before any field of the slot is assigned. If one of the two `Add` calls throws, the slot still describes its previous task with two matching pointers.

`TransferListed` and `TransfersDispatched` use no slot today, and I leave that as it is. They stamp through a small `LastEvent` function that does the lookup each time, which costs one more lookup per call. The early return for `n <= 0` stays ahead of the stamp, so an empty batch neither creates a timestamp nor makes an idle task look active.

`CheckpointOffset` gets no timestamp. It sets a position and does not report a transfer event, and the same offset may be set repeatedly. Stamping it on each call could show fresh activity for a task that is standing still, which is exactly the mistake these series should prevent.

Removal needs the most care. `ForgetTask` matches labels in full, so dropping the task-only label set does not find a series that also has an `event` label. I add a loop over the seven event words, in the same form as the loops over outcomes. If a word were missing from it, that series would survive its task, so a comment there ties the list to the recording functions. The slots are already reset to an empty `LastSeries`, which clears `stamp` along with `counter`, so no pointer to a freed gauge remains. The stamp also has to happen under `task_series_mu`, for the same reason the increment does.

On the worker side there is no removal, so `ObjectDone` can keep references in local statics, as `RequestSeconds` does for its two peers. `TAV_OK` is the only success code and every other code counts as a failure. I stamp at the top of the function, because the path for the usual codes returns early and a stamp at the end would miss them. Two threads finishing together may store their times in either order, which can differ by about a second at most in practice and is corrected by the next transfer.

I do not create any timestamp series in advance. A gauge exported as 0 would be read as an event in 1970, and a query for its age would report more than fifty years. An absent series states correctly that nothing has happened yet. This is why `last_object` stays a family in `Metrics`, unlike `part_retries`, which gets its single series at construction.

As an example, suppose task `t1` has one transfer leased when the clock reads 1700000000, and nothing follows. Today the exposition shows the leased counter for `t1` at 1, and it shows the same an hour later. With the timestamps it also has `ferrolane_agent_last_event_timestamp_seconds` with `event="leased"` and `task="t1"` at 1700000000, and no `retired` entry. At 1700003600 a query gets an age of 3600 seconds. On the worker, `ObjectDone(10)` at 1700000000 counts under `GET_OBJECT_ERROR` as before and also sets the `failed` time, while the `succeeded` time stays absent until a transfer ends with `TAV_OK`.

A test should record each of the seven events for a fresh task and check that each timestamp appears with a value between the clock readings taken before and after, in whole seconds. It should then call `ForgetTask` and check that the task's label is gone from `Exposition()`, which catches a word missing from the loop. Recording once more after that checks that the slots were cleared. It should also pin down that `TransfersDispatched` with 0 creates nothing, and that a failed `ObjectDone` leaves the succeeded time alone. The counters' names, labels and values do not change, so checks on them should still hold.

@@ -80,6 +80,13 @@
                               .Name("ferrolane_agent_checkpoint_offset_bytes")
                               .Help("Checkpoint: byte offset in the current object-list slice")
                               .Register(*registry);
+  // When each kind of transfer event last happened to a task. Set and removed under
+  // task_series_mu, like the task's counters. A series appears with its first event: exported as 0
+  // before that, it would read as an event in 1970.
+  Family<Gauge>& last_event = BuildGauge()
+                                  .Name("ferrolane_agent_last_event_timestamp_seconds")
+                                  .Help("Unix time of the task's latest transfer event, by event")
+                                  .Register(*registry);
   Family<Counter>& calls = BuildCounter()
                                .Name("ferrolane_agent_control_plane_calls_total")
                                .Help("Control-plane calls, by call and outcome")
@@ -107,6 +114,11 @@
                                  .Name("ferrolane_worker_objects_total")
                                  .Help("Transfers the worker finished, by outcome code")
                                  .Register(*registry);
+  // Kept as a family, so that a result has no series until a transfer first ends with it.
+  Family<Gauge>& last_object = BuildGauge()
+                                   .Name("ferrolane_worker_last_object_timestamp_seconds")
+                                   .Help("Unix time the worker last finished a transfer, by result")
+                                   .Register(*registry);
   Counter& part_retries = BuildCounter()
                               .Name("ferrolane_worker_part_retries_total")
                               .Help("Multipart parts sent again after a failure")
@@ -132,12 +144,15 @@
   // asked for many times in a row; keeping it saves building and hashing
   // its labels per transfer. ForgetTask drops them with the series.
   struct LastSeries {
-    // Task whose series counter points to; it means nothing while counter is null.
+    // Task whose series the two pointers refer to; it means nothing while counter is null.
     std::string task;
     Counter* counter = nullptr;
+    // The task's last_event series for the event that counter counts. Set and cleared together
+    // with counter.
+    Gauge* stamp = nullptr;
   };
-  // TaskSeries compares the task alone, not the family or the outcome, so a slot may serve just
-  // one family and one outcome. Sharing a slot between outcomes would count failures on the
+  // CountTaskEvent compares the task alone, not the family, the outcome or the event, so a slot
+  // may serve just one of each. Sharing a slot between outcomes would count failures on the
   // success series.
   LastSeries last_queued, last_leased, last_requeued;
   LastSeries last_retired[2], last_counted[2];  // by outcome: [0] good, [1] failed
@@ -249,20 +264,33 @@
 
 namespace {
 
-// The series of `family` for `task` (and `outcome` when not null), through
-// the family's last-used entry `last`. Under task_series_mu.
-Counter& TaskSeries(Metrics::LastSeries& last, Family<Counter>& family, const std::string& task,
-                    const char* outcome) {
+// The series holding the time of the latest `event` of `task`, created when
+// it does not exist yet. Under task_series_mu.
+Gauge& LastEvent(const std::string& task, const char* event) {
+  return M().last_event.Add({{"task", task}, {"event", event}});
+}
+
+// Counts one transfer on the series of `family` for `task` (and `outcome`
+// when not null) and sets the time of the task's latest `event` to now, both
+// through the family's last-used entry `last`. Under task_series_mu.
+void CountTaskEvent(Metrics::LastSeries& last, Family<Counter>& family, const std::string& task,
+                    const char* outcome, const char* event) {
   // The null test matters for an empty task name, which would otherwise match the empty task of an
   // unused slot.
-  if (last.counter != nullptr && last.task == task) return *last.counter;
-  prometheus::Labels labels{{"task", task}};
-  if (outcome != nullptr) labels.emplace("outcome", outcome);
-  // Add returns the existing series when the labels are already known, so a task that comes back
-  // after another one took the slot goes on from its old count.
-  last.counter = &family.Add(labels);
-  last.task = task;
-  return *last.counter;
+  if (last.counter == nullptr || last.task != task) {
+    prometheus::Labels labels{{"task", task}};
+    if (outcome != nullptr) labels.emplace("outcome", outcome);
+    // Add returns the existing series when the labels are already known, so a task that comes back
+    // after another one took the slot goes on from its old count. Both series are looked up before
+    // the slot changes, so its pointers always belong to the same task.
+    Counter& counter = family.Add(labels);
+    Gauge& stamp = LastEvent(task, event);
+    last.task = task;
+    last.counter = &counter;
+    last.stamp = &stamp;
+  }
+  last.counter->Increment();
+  last.stamp->SetToCurrentTime();
 }
 
 }  // namespace
@@ -270,27 +298,28 @@
 void TransferQueued(const std::string& task) {
   Metrics& m = M();
   std::lock_guard<std::mutex> lock(m.task_series_mu);
-  // The lock covers the increment as well as the lookup, because ForgetTask could free the counter
-  // between the two.
-  TaskSeries(m.last_queued, m.queued, task, nullptr).Increment();
+  // The lock covers the updates as well as the lookup, because ForgetTask could free the counter
+  // or the time gauge between the two.
+  CountTaskEvent(m.last_queued, m.queued, task, nullptr, "queued");
 }
 void TransferLeased(const std::string& task) {
   Metrics& m = M();
   std::lock_guard<std::mutex> lock(m.task_series_mu);
-  TaskSeries(m.last_leased, m.leased, task, nullptr).Increment();
+  CountTaskEvent(m.last_leased, m.leased, task, nullptr, "leased");
 }
 void TransferRequeued(const std::string& task) {
   Metrics& m = M();
   std::lock_guard<std::mutex> lock(m.task_series_mu);
-  TaskSeries(m.last_requeued, m.requeued, task, nullptr).Increment();
+  CountTaskEvent(m.last_requeued, m.requeued, task, nullptr, "requeued");
 }
 void TransferRetired(const std::string& task, bool failed) {
   Metrics& m = M();
   std::lock_guard<std::mutex> lock(m.task_series_mu);
-  // ForgetTask rebuilds these labels to find the series, so the outcome words must be the same
-  // there. Retired transfers use "succeeded" where counted ones use "finished".
-  TaskSeries(m.last_retired[failed ? 1 : 0], m.retired, task, failed ? "failed" : "succeeded")
-      .Increment();
+  // ForgetTask rebuilds these labels to find the series, so the outcome and event words must be
+  // the same there. Retired transfers use "succeeded" where counted ones use "finished". Both
+  // outcomes share one time, since either shows that transfers still come to an end.
+  CountTaskEvent(m.last_retired[failed ? 1 : 0], m.retired, task, failed ? "failed" : "succeeded",
+                 "retired");
 }
 // Each distinct reason adds a series that stays for the life of the process, so reasons should
 // come from a small fixed set and not carry task names or sizes.
@@ -300,23 +329,27 @@
 void TransferCounted(const std::string& task, bool failed) {
   Metrics& m = M();
   std::lock_guard<std::mutex> lock(m.task_series_mu);
-  TaskSeries(m.last_counted[failed ? 1 : 0], m.counted, task, failed ? "failed" : "finished")
-      .Increment();
+  CountTaskEvent(m.last_counted[failed ? 1 : 0], m.counted, task, failed ? "failed" : "finished",
+                 "counted");
 }
 // Looks its series up on each call instead of keeping a last-used slot, so ForgetTask has no slot
 // to clear for it.
 void TransferListed(const std::string& task) {
   std::lock_guard<std::mutex> lock(M().task_series_mu);
   M().listed.Add({{"task", task}}).Increment();
+  LastEvent(task, "listed").SetToCurrentTime();
 }
 void TransfersDispatched(const std::string& task, int64_t n) {
-  // Returning before Add means an empty batch does not create a series for the task.
+  // Returning before Add means an empty batch does not create a series for the task, and does not
+  // pass for a recent dispatch.
   if (n <= 0) return;
   std::lock_guard<std::mutex> lock(M().task_series_mu);
   M().dispatched.Add({{"task", task}}).Increment(static_cast<double>(n));
+  LastEvent(task, "dispatched").SetToCurrentTime();
 }
 // A gauge, so the new offset replaces the old one and may be smaller, as when the next slice
-// begins.
+// begins. It sets no last_event time: the same offset may be set again and again, which is no sign
+// that the task moves.
 void CheckpointOffset(const std::string& task, int64_t offset) {
   std::lock_guard<std::mutex> lock(M().task_series_mu);
   M().offset.Add({{"task", task}}).Set(static_cast<double>(offset));
@@ -346,6 +379,12 @@
   for (const char* outcome : {"finished", "failed"}) {
     drop(m.counted, {{"task", task}, {"outcome", outcome}});
   }
+  // Every event word given to CountTaskEvent or LastEvent has to be in this list: the time of a
+  // word missing here would stay exported after the task is gone.
+  for (const char* event :
+       {"listed", "dispatched", "queued", "leased", "requeued", "retired", "counted"}) {
+    drop(m.last_event, {{"task", task}, {"event", event}});
+  }
   // A slot left pointing at a removed series would make the next recording for that task write to
   // freed memory. Slots of other tasks are cleared too, which costs them one lookup at their next
   // transfer.
@@ -370,6 +409,15 @@
   if (n > 0) M().copied.Increment(static_cast<double>(n));
 }
 void ObjectDone(int32_t code) {
+  // Set first, because the usual codes return early below. Only TAV_OK is a success. Each series is
+  // created by the first transfer with its result and then kept.
+  if (code == common::TAV_OK) {
+    static Gauge& succeeded = M().last_object.Add({{"result", "succeeded"}});
+    succeeded.SetToCurrentTime();
+  } else {
+    static Gauge& failed = M().last_object.Add({{"result", "failed"}});
+    failed.SetToCurrentTime();
+  }
   // Worker series are never removed, so the series of the usual codes are
   // looked up once and kept.
   static constexpr int32_t kKept = 32;
